The opening comment of the disk fault tests promises named files and the link page on a full or read-only file system, but both are tried only on a full one. Please cover Save, Save As and the link page on a read-only disk too, and an exit where the URL list is what does not fit. Also check that saving, writing the link page and exiting succeed once the disk accepts writes again, because a user who frees space must be able to keep their work. The two existing full-disk tests may be renamed to match their wider scope.

The comment at the top of the file says that the exit sequence, named files and the link page are tested on a full or read-only file system. The test functions do not deliver that. The slot list has exitOnFullDisk and exitOnReadOnlyDisk, but for the other two writes it has only namedFileOnFullDisk and linkPageOnFullDisk. Both mount a disk with size=64k and look for reason(ENOSPC) in the error, so no check covers a named file or a link page that meets EROFS.

The difference between the two faults matters. On a full disk the temporary file can be created, and the failure arrives while data is being written or flushed. On a read-only disk even creating the temporary file is refused. file_io.h describes AtomicFileWriter with separate open, write and commit steps, and the link page probably goes through them. A caller that reports a failed commit but drops a failed open would pass the present link page test and still tell the user nothing on a read-only disk.

The second gap is what happens after the failure. Neither function makes room on the disk and tries again once it has checked that the text or the list is still in memory. Keeping the buffers is only useful if the same command works after the user has freed space or made the disk writable. A flag left wrong by the failed attempt, or a temporary file left occupying the disk, could break that second attempt, and linkPageOnFullDisk would notice neither.

I make both functions data-driven instead of copying them. The steps and the expectations are the same for the two faults. Only the mount options, the remount and the errno differ, and these become the columns options, readOnly and code. A shared addDiskFaults supplies the rows, so each _data slot is a single call. Two copied functions would work as well, but they could drift apart.

The functions become namedFileOnFailingDisk and linkPageOnFailingDisk, since the old names would be wrong for the read-only row. They are private slots found by the Qt test runner, so the one visible effect is for someone who selects a test by name on the command line. The full row keeps the existing checks: one error, the path followed by the reason, the old document intact, and no copy or partial page.

For a named file, take mnuSave on doc.txt holding "old named text", with about 100 KiB of new text in the editor. Today that runs only with size=64k, and the error has to contain the path, the full-width colon and the text for ENOSPC, "No space left on device". The full row still expects exactly that. The read-only row mounts 1 MiB, where the text would fit, and expects the same path followed by the text for EROFS, "Read-only file system". Because the space is ample there, a pass cannot come from a full disk by accident.

The moment of the remount is important. The document has to be written and opened while the disk still accepts writes, and the Session has to start normally. I therefore call makeReadOnly after the open has been confirmed through currentFileName, just before the big text goes into the editor. For the link page it comes after the list is filled and before the command runs. In both cases the command under test is the first thing that has to cope with the fault.

Recovery needs the opposite remount, so SmallDisk gains makeWritable beside makeReadOnly, and both go through one private remount. Passing no data to a tmpfs remount leaves its size alone, so the files written earlier stay where they are. On the full row no remount is needed. A short text or a one-item list fits as long as the failed attempt has removed its temporary file, so that part also tests the clean-up.

After recovery the named file test runs the same two commands over the same attempts array, with shortText set as modified before each one. It expects no error, the target as the current file name, a cleared modified flag and the exact bytes on disk. For mnuSaveAs this means that the window moves on to copy.txt, the counterpart of the existing check that a failed Save As keeps doc.txt. The folder may then hold only config, doc.txt and copy.txt.

For the link page I do not know the exact markup, so I do not pin it. The second run uses the first of the 3000 items and only requires that the address appears somewhere in the written file. If the page were not written, readBytes would give "<missing>", which does not contain the address, so the check cannot pass by mistake. I also add a look at the home folder after the failure, because the present lines check only that link.html is absent and would miss a temporary file under another name.

The exit sequence writes two buffers, and I want the URL list to be the one that fails as well. exitListOnFullDisk puts 3000 items of 40 characters in the list. With a CR LF after each item that is 126,000 bytes, against the 65,536 that the disk holds. The message must name list.txt with ENOSPC and no other config file, the old list must still be "old item\r\n", and the short work text must have been saved. A shorter list then has to close without a question.

exitAfterReadOnlyDisk covers the other recovery. The close is refused while the disk is read-only, the old work file stays, and the disk then becomes writable. The next close must ask nothing and must leave every name in kConfigFiles in the config folder, along with the right work text and list. I keep this separate from exitOnReadOnlyDisk, whose last step is already a successful close, so that there is no window left to retry with.

There is a small amount of shared text to settle. The expected phrase of path, colon and reason would be spelled out several more times, so a failure helper builds it for the rewritten checks and for the new exit case. The comment on the 3000 URLs says that they exceed the 64 KiB disk, which now holds only for the full row, so I reword it. The opening comment also gains the promise that the same commands go through afterwards.

These tests still depend on being allowed to mount a tmpfs, and MOUNT_OR_SKIP stays at the start of each function, where it skips one row at a time. The fixture's header says that its cleanup renews home, and Qt runs cleanup after each data row, so the second row starts on an empty folder. SmallDisk is a local object, so it is unmounted before that cleanup runs. A failed remount in either direction fails the test through QVERIFY, so a disk that was never made read-only cannot be mistaken for a program that handled the fault.

@@ -1,7 +1,8 @@
 // The main window's writes on a failing disk: the exit sequence, named files and the link page
 // on a full or read-only file system, a config folder removed while the program runs, and the
 // temporary files a killed run left behind. The user is told which file failed and why, the
-// old files stay intact and the buffers stay in memory.
+// old files stay intact and the buffers stay in memory, and the same commands go through once
+// the disk takes writes again.
 #include "app/frm_main.h"
 #include "base/file_io.h"
 #include "support/window_test.h"
@@ -44,9 +45,16 @@
     }
     bool mounted() const { return m_mounted; }
     const char *why() const { return m_why.c_str(); }
-    bool makeReadOnly() { return ::mount(nullptr, m_path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+    bool makeReadOnly() { return remount(MS_RDONLY); }
+    bool makeWritable() { return remount(0); }
 
 private:
+    // The size and the files stay as they are.
+    bool remount(unsigned long flags)
+    {
+        return ::mount(nullptr, m_path.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+    }
+
     std::string m_path;
     bool m_mounted = false;
     std::string m_why;
@@ -74,6 +82,24 @@
 
 const QStringList kConfigFiles { "set.ini", "set2.ini", "lanzo.ini", "edit.txt", "list.txt" };
 
+// What a message says of a failed write: the file, then the system's reason.
+QString failure(const std::string &path, int code)
+{
+    return QString::fromStdString(path) + QStringLiteral("：") + reason(code);
+}
+
+// The rows of the tests that run on each kind of failing disk: the mount options, whether the
+// disk is made read-only before the write, and the errno the write meets.
+void addDiskFaults()
+{
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("code");
+    QTest::newRow("full") << QByteArray("size=64k") << false << ENOSPC;
+    // Room for everything, so that only the read-only state can make a write fail.
+    QTest::newRow("read-only") << QByteArray("size=1m") << true << EROFS;
+}
+
 } // namespace
 
 #define MOUNT_OR_SKIP(disk)                                                                                            \
@@ -85,8 +111,12 @@
 private slots:
     void exitOnFullDisk();
     void exitOnReadOnlyDisk();
-    void namedFileOnFullDisk();
-    void linkPageOnFullDisk();
+    void exitListOnFullDisk();
+    void exitAfterReadOnlyDisk();
+    void namedFileOnFailingDisk_data();
+    void namedFileOnFailingDisk();
+    void linkPageOnFailingDisk_data();
+    void linkPageOnFailingDisk();
     void configFolderRemovedWhileRunning();
     void staleTemporariesGoAtStart();
 };
@@ -160,9 +190,77 @@
     QVERIFY(s.close());
 }
 
-void TstReliabilityDisk::namedFileOnFullDisk()
+void TstReliabilityDisk::exitListOnFullDisk()
 {
     SmallDisk disk(home, "size=64k");
+    MOUNT_OR_SKIP(disk);
+    const app_paths::AppPaths &p = home.paths();
+    std::filesystem::create_directories(p.configDir);
+    writeBytes(p.listFile, "old item\r\n");
+    Session s(home);
+    // Here the list is the large buffer: 126,000 bytes with the line breaks.
+    const func_token::StringList items(3000, std::string(40, 'i'));
+    s.main()->setUrlListItems(items);
+    s.main()->setSourceText("short text", true);
+    s.prompts.closeAnswers = { false };
+
+    QVERIFY(!s.close());
+    QCOMPARE(s.prompts.closeQuestions.size(), 1);
+    const QString message = s.prompts.closeQuestions.first();
+    QVERIFY2(message.contains(failure("/config/list.txt", ENOSPC)), qPrintable(message));
+    QCOMPARE(message.count(QStringLiteral("/config/")), 1); // the work text still fitted
+    QCOMPARE(bytes(readBytes(p.listFile)), QByteArray("old item\r\n"));
+    QCOMPARE(bytes(readBytes(p.workFile)), QByteArray("short text"));
+    QCOMPARE(s.main()->urlListItems(), items);
+    QCOMPARE(strangers(p.configDir, kConfigFiles), QStringList());
+
+    // A list that fits closes without a question.
+    s.main()->setUrlListItems({ "fits now" });
+    s.prompts.clearRecord();
+    QVERIFY(s.close());
+    QVERIFY(s.prompts.closeQuestions.isEmpty());
+    QCOMPARE(bytes(readBytes(p.listFile)), QByteArray("fits now\r\n"));
+}
+
+void TstReliabilityDisk::exitAfterReadOnlyDisk()
+{
+    SmallDisk disk(home, "size=1m");
+    MOUNT_OR_SKIP(disk);
+    const app_paths::AppPaths &p = home.paths();
+    std::filesystem::create_directories(p.configDir);
+    writeBytes(p.workFile, "old work");
+    Session s(home);
+    s.main()->setSourceText("text", true);
+    s.main()->setUrlListItems({ "item" });
+    QVERIFY(disk.makeReadOnly());
+    s.prompts.closeAnswers = { false };
+    QVERIFY(!s.close());
+    QCOMPARE(s.prompts.closeQuestions.size(), 1);
+    QCOMPARE(bytes(readBytes(p.workFile)), QByteArray("old work"));
+
+    // The refused exit must not keep the next one from writing every file.
+    QVERIFY(disk.makeWritable());
+    s.prompts.clearRecord();
+    QVERIFY(s.close());
+    QVERIFY(s.prompts.closeQuestions.isEmpty());
+    QCOMPARE(bytes(readBytes(p.workFile)), QByteArray("text"));
+    QCOMPARE(bytes(readBytes(p.listFile)), QByteArray("item\r\n"));
+    for (const QString &file : kConfigFiles)
+        QVERIFY2(fileExists(p.configDir + "/" + file.toStdString()), qPrintable(file));
+    QCOMPARE(strangers(p.configDir, kConfigFiles), QStringList());
+}
+
+void TstReliabilityDisk::namedFileOnFailingDisk_data()
+{
+    addDiskFaults();
+}
+
+void TstReliabilityDisk::namedFileOnFailingDisk()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(bool, readOnly);
+    QFETCH(int, code);
+    SmallDisk disk(home, options.constData());
     MOUNT_OR_SKIP(disk);
     const std::string doc = home.path("doc.txt");
     writeBytes(doc, "old named text");
@@ -171,6 +269,8 @@
     s.prompts.openFiles = { QString::fromStdString(doc) };
     s.action("mnuOpen")->trigger();
     QCOMPARE(s.main()->currentFileName(), QString::fromStdString(doc));
+    // The document is written and open by now, so the saves are what meets the read-only disk.
+    if (readOnly) QVERIFY(disk.makeReadOnly());
     const std::string big = manyLines(100 * 1024, 'n');
     s.main()->setSourceText(big, true);
 
@@ -185,8 +285,7 @@
         s.action(a.command)->trigger();
         QCOMPARE(s.prompts.errors.size(), 1);
         const QString error = s.prompts.errors.first();
-        QVERIFY2(error.contains(QString::fromStdString(a.target) + QStringLiteral("：") + reason(ENOSPC)),
-            qPrintable(error));
+        QVERIFY2(error.contains(failure(a.target, code)), qPrintable(error));
         // Still the same file, still modified, the text still in memory.
         QCOMPARE(s.main()->currentFileName(), QString::fromStdString(doc));
         QVERIFY(s.main()->isModified());
@@ -197,26 +296,61 @@
     // Only the config folder and the untouched document may be on the small disk: no copy and no
     // leftover temporary.
     QCOMPARE(strangers(home.paths().home, { "config", "doc.txt" }), QStringList());
-}
-
-void TstReliabilityDisk::linkPageOnFullDisk()
-{
-    SmallDisk disk(home, "size=64k");
+
+    // With a writable disk and a text that fits, the same two commands go through.
+    if (readOnly) QVERIFY(disk.makeWritable());
+    const std::string shortText = manyLines(1024, 's');
+    for (const auto &a : attempts) {
+        s.prompts.clearRecord();
+        s.prompts.saveFiles = { QString::fromStdString(a.target) };
+        s.main()->setSourceText(shortText, true);
+        s.action(a.command)->trigger();
+        QCOMPARE(s.prompts.errors, QStringList());
+        QCOMPARE(s.main()->currentFileName(), QString::fromStdString(a.target));
+        QVERIFY(!s.main()->isModified());
+        QCOMPARE(bytes(readBytes(a.target)), bytes(shortText));
+    }
+    QCOMPARE(strangers(home.paths().home, { "config", "doc.txt", "copy.txt" }), QStringList());
+}
+
+void TstReliabilityDisk::linkPageOnFailingDisk_data()
+{
+    addDiskFaults();
+}
+
+void TstReliabilityDisk::linkPageOnFailingDisk()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(bool, readOnly);
+    QFETCH(int, code);
+    SmallDisk disk(home, options.constData());
     MOUNT_OR_SKIP(disk);
     Session s(home);
     // 3000 URLs of 40 characters come to about 120 KB before any markup, which is more than the 64
-    // KiB disk holds.
+    // KiB disk of the "full" row holds.
     const func_token::StringList items(3000, "http://example.com/a/long/path/item.html");
     s.main()->setUrlListItems(items);
+    if (readOnly) QVERIFY(disk.makeReadOnly());
     const std::string page = home.path("link.html");
     s.prompts.saveFiles = { QString::fromStdString(page) };
     s.action("mnuLinkPage")->trigger();
     QCOMPARE(s.prompts.errors.size(), 1);
-    QVERIFY2(s.prompts.errors.first().contains(QString::fromStdString(page) + QStringLiteral("：") + reason(ENOSPC)),
-        qPrintable(s.prompts.errors.first()));
+    QVERIFY2(s.prompts.errors.first().contains(failure(page, code)), qPrintable(s.prompts.errors.first()));
     // A failed page write leaves no partial file under the chosen name.
     QVERIFY(!fileExists(page));
     QCOMPARE(s.main()->urlListItems(), items);
+    // Nor does it leave a temporary file beside it.
+    QCOMPARE(strangers(home.paths().home, { "config" }), QStringList());
+
+    // With a writable disk and a list that fits, the page is written under the same name.
+    if (readOnly) QVERIFY(disk.makeWritable());
+    s.prompts.clearRecord();
+    s.prompts.saveFiles = { QString::fromStdString(page) };
+    s.main()->setUrlListItems({ items.front() });
+    s.action("mnuLinkPage")->trigger();
+    QCOMPARE(s.prompts.errors, QStringList());
+    QVERIFY(bytes(readBytes(page)).contains(bytes(items.front())));
+    QCOMPARE(strangers(home.paths().home, { "config", "link.html" }), QStringList());
 }
 
 void TstReliabilityDisk::configFolderRemovedWhileRunning()
